The published list of camera-raw property names is kept by hand, and nothing in this file notices when it goes wrong. If the same name text ends up in the list twice, or a colour is listed for one of the hue, saturation and luminance adjustments but not for another, the program still builds and code that walks the list works with wrong data. Please make both mistakes stop the build, with a message that says which kind of mistake it is. The names, their order and the way callers get the list must stay as they are.

CameraRawProperty::all() returns a function-local static QList of QLatin1String that is initialised from a long brace list of class constants. The comment above the list admits that it is kept by hand and that a constant missing from it is missed by code that goes through all(). The compiler checks only that each identifier exists and has the right type. It has no opinion on the texts behind those identifiers, and those texts are what callers use.

Two mistakes are easy to make here and can be recognised from the list alone. The first is a repeated text, either because an identifier is listed twice or because two constants carry the same string after a copy and paste. The second concerns the colour adjustments, where the hue, saturation and luminance families are meant to name the same colours. A long run of nearly identical identifiers is a place where one dropped entry does not catch the eye.

Take a saturation constant for red whose text is wrongly "HueAdjustmentRed". With the present lines that compiles, and all() returns "HueAdjustmentRed" twice and "SaturationAdjustmentRed" not at all. With the new lines, areDistinct compares the two entries, finds equal texts and returns false, so the static_assert stops the build with "a camera-raw name is listed twice". The fault then surfaces where it is made, rather than in whichever reader happens to walk the list.

Now take a list from which saturationAdjustmentOrange has been dropped. Today that is simply a list that is one entry shorter. Under the new lines, sharesColours reaches "HueAdjustmentOrange", cuts off "HueAdjustment" and keeps "Orange" as the colour. It then looks for an entry made of "SaturationAdjustment" followed by "Orange", finds none and returns false. A misspelling such as "HueAdjustmentOrnage" fails in the same way, because no saturation entry ends in "Ornage".

The check has to run in both directions, because a colour can be missing from any of the three families. Comparing hue with the other two would not be enough, since an extra luminance colour would go unnoticed. I therefore go round in a circle: hue colours must exist under saturation, saturation colours under luminance, and luminance colours under hue. If all three conditions hold, the three sets of colours are equal, and three calls are enough where checking all ordered pairs would take six.

I prefer static_assert to a run-time check inside all(). An assertion at run time fires only in builds that enable it and only after something calls the function, and it costs time on the first call. The constants are already constexpr, so the compiler has everything it needs. That does require the names to stand in a constexpr array, because the QList cannot serve as a compile-time constant here. The array published takes over the brace list, and the QList is constructed from its begin and end iterators.

For the comparisons I go through std::string_view, whose equality and substr are constexpr in C++17. The program must already compile as C++17 or later, since the header's constexpr static members are inline variables that are passed around by reference in places like this. Relying on QLatin1String's own comparison operators would tie the checks to whether the Qt version in use makes them constexpr, which I would have to verify. The small view() helper needs only latin1() and size(). The pair comparison grows with the square of the list length, but string_view can reject texts of different length at once, so I expect to stay well within the usual compiler limits for constant evaluation.

Callers should notice nothing. The function keeps its signature and still returns a reference to one static const QList that is built on the first call. The entries keep their sequence, because the array holds the same identifiers in the same order and the range constructor copies them in that order. The loop in the camera-raw settings test and the reference taken in the vocabulary test therefore get what they get now. The entries remain views on the constants' text, so that remark about lifetime moves down to the QList, where it still applies.

There are limits that the comments should state honestly. The checks look only at what is listed, so a constant that exists in the class and is absent from the list is still not detected, unless it is a colour that another family names. C++17 cannot enumerate the static members of a struct, so closing that gap would need a different way of declaring the constants in the header. I keep the warning about the hand-kept list and say next to it that the checks see only listed names. The path functions stay independent of the list as well.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the checks bite is to break the list locally in the two ways above and watch the build stop. What a test should pin down is the run-time result: all() starts with "Version" and ends with "FQPreserveHighlights", contains no repeated text, and returns the same object on a second call. These expectations hold before and after the change, which is what I want from a tightening that must leave the data alone.

@@ -2,19 +2,63 @@
  * Supplies the names used to address metadata properties. One part returns a fixed list of
  * property names without prefixes; the other joins a namespace prefix and a local name into the
  * "prefix:name" form. The two are independent: nothing here checks that a local name given to a
- * path function is in the list.
+ * path function is in the list. The list itself is checked while this file compiles: a text listed
+ * twice, or a colour missing from one of the three adjustment families, stops the build.
  */
 #include "xmp/XMPVocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fq {
+
+namespace {
+// The list is compared through std::string_view, whose operators the compiler can evaluate.
+constexpr std::string_view view(QLatin1String name)
+{
+    return std::string_view(name.latin1(), static_cast<std::size_t>(name.size()));
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const QLatin1String (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (view(names[i]) == view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each colour listed under the family "from" is listed under the family "to" as well. For
+// "HueAdjustmentRed" the family is "HueAdjustment" and the colour "Red".
+template <std::size_t N>
+constexpr bool sharesColours(const QLatin1String (&names)[N], std::string_view from,
+                             std::string_view to)
+{
+    for (QLatin1String name : names) {
+        if (view(name).substr(0, from.size()) != from)
+            continue;
+        const std::string_view colour = view(name).substr(from.size());
+        bool found = false;
+        for (QLatin1String other : names) {
+            if (view(other).substr(0, to.size()) == to && view(other).substr(to.size()) == colour)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const QList<QLatin1String> &CameraRawProperty::all()
 {
-    // Built on the first call, which C++ makes thread-safe, and shared by reference afterwards.
-    // The entries are views that do not own their characters, so the constants' text must outlive
-    // the list. The list is kept by hand: a constant added to the class but not here is missed by
-    // code that goes through all().
-    static const QList<QLatin1String> names { version, processVersion, hasSettings, hasCrop,
+    // The list is kept by hand: a constant added to the class but not here is missed by code that
+    // goes through all(). The checks below it see only the names that are listed.
+    static constexpr QLatin1String published[] { version, processVersion, hasSettings, hasCrop,
         exposure, exposure2012, contrast, contrast2012, highlights, highlights2012, shadows,
         shadows2012, whites, whites2012, blacks, blacks2012, brightness, clarity, clarity2012,
         dehaze, texture, temperature, tint, incrementalTemperature, incrementalTint, saturation, vibrance, whiteBalance, cropTop, cropLeft,
@@ -29,7 +73,9 @@
         perspectiveVertical, perspectiveHorizontal, perspectiveRotate, perspectiveScale,
         perspectiveAspect, perspectiveX, perspectiveY, perspectiveUpright, grainAmount, grainSize,
         grainFrequency, postCropVignetteAmount, postCropVignetteMidpoint, postCropVignetteFeather,
-        postCropVignetteRoundness, postCropVignetteStyle, hueAdjustmentRed, hueAdjustmentOrange,
+        postCropVignetteRoundness, postCropVignetteStyle,
+        // The hue, saturation and luminance adjustments must all name the same colours.
+        hueAdjustmentRed, hueAdjustmentOrange,
         hueAdjustmentYellow, hueAdjustmentGreen, hueAdjustmentAqua, hueAdjustmentBlue,
         hueAdjustmentPurple, hueAdjustmentMagenta, saturationAdjustmentRed,
         saturationAdjustmentOrange, saturationAdjustmentYellow, saturationAdjustmentGreen,
@@ -45,6 +91,15 @@
         cameraProfileDigest, lookName, lookAmount, lookUUID, autoTone, autoToneDigest,
         autoBrightness, autoExposure, autoShadows, autoContrast, rawFileName, convertToGrayscale,
         orientation, fqPreserveHighlights };
+    static_assert(areDistinct(published), "a camera-raw name is listed twice");
+    static_assert(sharesColours(published, "HueAdjustment", "SaturationAdjustment")
+                          && sharesColours(published, "SaturationAdjustment", "LuminanceAdjustment")
+                          && sharesColours(published, "LuminanceAdjustment", "HueAdjustment"),
+                  "the hue, saturation and luminance adjustments list different colours");
+    // Built on the first call, which C++ makes thread-safe, and shared by reference afterwards.
+    // The entries are views that do not own their characters, so the constants' text must outlive
+    // the list.
+    static const QList<QLatin1String> names(std::begin(published), std::end(published));
     return names;
 }
 
